Colouring pages: some shapes on the fish page and the flower pot page do not take the paint bucket properly.

On the fish page, the top fin does not meet the body at its right end, so its colour runs out into the water. The sea floor line cuts through the seaweed, starfish and shell, the body outline cuts through the side fin, and the left seaweed is tangled with the tail. On the flower pot page, the stem shows through the bottom petal and the pot's top edge shows through the rim.

A child should be able to fill each of these as the shape it appears to be, without leaks or leftover pieces.

These pages are made for a paint bucket, so an outline has two duties: it must be sealed, and no line from something behind it may cross its inside. The shapes in the request break one duty or the other. The drawing calls paint in order and nothing is clipped, so a shape that is stroked without a white fill lets every earlier line show through it.

The top fin is the one real leak. It is an open curve from (230, 160) to (380, 150) that relies on the body, drawn later, to close it. The body is an ellipse centred on (300, 240) with half-axes 160 and 95. For the right end, the ellipse equation gives 0.25 + 0.897 = 1.147, which is more than 1, so that end lies outside the body. The body's edge at x 380 is at about y 157.7, while the fin's 4 px line with its round cap stops at y 152. That leaves a gap of roughly 3 px for the fill to escape through. Ending the curve at (380, 165) gives 0.25 + 0.623 = 0.873, so the end is inside the body and disappears under its white fill. The left end gives about 0.90 and needs no change. Closing the fin's path with a straight line would also seal it, but the chord would still end outside the body at the right, so moving the point is the cleaner repair.

The sea floor is a curve from (0, 420) to (640, 410), and the seaweed, starfish and shell are stroked on top of it. Halfway along, the curve is at (260, 418.75), which is inside the shell, whose base is at y 430. The line therefore splits the shell's outer segments into an upper and a lower piece. The starfish is centred at y 420, practically on the line, and the seaweed bases reach down to y 425 and 420, just below it. Filling each of them white before its outline makes the floor line stop at their edges. The shell's fill has to come before its ribs, which are drawn afterwards and so stay intact.

The side fin has the same fault with a different line behind it. Its tip is at (322, 346), while the body's lower edge at x 322 is at about y 334, so the body outline crosses the fin. The same white fill cures that, and the body stays sealed because its outline now ends against the fin's. The fill may also hide a little of a scale that touches the fin, which is probably harmless but worth a look on the rendered page.

The left seaweed needs more than a fill. With x at 60, its right edge passes near (79, 298), which is inside the tail, because the tail's lower edge runs from (60, 320) up to (150, 240). The tail would still draw its lines across the seaweed after any fill. Filling the tail as well would only bury part of the plant and leave the rest in pieces. At x 20 the whole plant ends at x 50, clear of the tail's corner at x 60, and it still fits on the page at the left.

On the flower pot page, the rim is a box from y 310 to 338, but the pot's top edge at y 330 was drawn first and runs through it, leaving a thin strip along the bottom. The bottom petal reaches from y 168 to 236, and the stem runs up behind it, so the petal is divided into left and right parts. I could start the stem lower and the pot's top edge at the rim, but then those coordinates would depend on the petal and rim sizes. A white fill is already how the face covers what lies behind it. The petals do not overlap one another, so filling them in turn hides no neighbour. The comment on the face also has to change, because the petal now hides the stem before the face is drawn.

A test can flood-fill the finished pages. On `ColouringPage(1)`, a fill from (305, 125) in the top fin must not reach the water, and (265, 408) and (265, 424) in the shell must belong to one region. On `ColouringPage(3)`, (310, 210) and (330, 210) must be connected within the bottom petal, and so must (320, 320) and (320, 334) within the rim. With the present lines, each of those four checks fails.

@@ -146,11 +146,16 @@
   cairo_move_to(cr, 0, 420);                       // the sea floor
   cairo_curve_to(cr, 160, 390, 320, 450, 640, 410);
   Ink4(cr);
-  for (double x : {60.0, 560.0}) {                 // seaweed
+  // Whatever stands on the sea floor is filled white before its outline, so the floor line stops at
+  // its edge instead of cutting the shape in two. The left seaweed keeps clear of the tail, whose
+  // lower edge runs from (60, 320) up to (150, 240).
+  for (double x : {20.0, 560.0}) {                 // seaweed
     cairo_move_to(cr, x, 425);
     cairo_curve_to(cr, x - 30, 360, x + 30, 320, x, 250);
     cairo_curve_to(cr, x + 40, 320, x + 10, 360, x + 30, 420);
     cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
     Ink4(cr);
   }
   // The tail and top fin come before the body, so the body's white fill hides their parts inside
@@ -161,7 +166,9 @@
   cairo_close_path(cr);
   Ink4(cr);
   cairo_move_to(cr, 230, 160);                     // top fin
-  cairo_curve_to(cr, 260, 90, 350, 90, 380, 150);
+  // The fin is an open curve that the body closes, so both ends must lie inside the ellipse centred
+  // on (300, 240): its edge is at y 154.6 for x 230 and at y 157.7 for x 380.
+  cairo_curve_to(cr, 260, 90, 350, 90, 380, 165);
   Ink4(cr);
   // The ellipse is built under the scaled matrix but stroked only after cairo_restore, so the 4 px
   // line is not stretched by the 160 x 95 scale.
@@ -193,12 +200,20 @@
   cairo_curve_to(cr, 255, 330, 290, 350, 322, 346);
   cairo_curve_to(cr, 302, 322, 282, 302, 250, 290);
   cairo_close_path(cr);
+  // The fin's tip hangs below the body, whose lower edge is at y 334 for x 322. The white fill
+  // hides the body's outline where it would cross the fin.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
   Ink4(cr);
   StarPath(cr, 430, 420, 5, 32, 14, 0.2);          // a starfish and a shell on the floor
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
   Ink4(cr);
   cairo_move_to(cr, 200, 430);
   cairo_curve_to(cr, 200, 380, 280, 380, 280, 430);
   cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
   Ink4(cr);
   for (int k = 1; k < 4; ++k) Line(cr, 240, 428, 200 + k * 20, 392 + std::abs(k - 2) * 8);
 }
@@ -263,7 +278,12 @@
   cairo_line_to(cr, 255, 452);
   cairo_close_path(cr);
   Ink4(cr);
-  Box(cr, 215, 310, 210, 28);
+  // The rim lies in front of the pot: its white fill hides the pot's top edge at y 330, which would
+  // otherwise run through the rim.
+  cairo_rectangle(cr, 215, 310, 210, 28);          // the rim
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  Ink4(cr);
   HeartPath(cr, 320, 395, 50);
   Ink4(cr);
   Box(cr, 316, 170, 8, 140);                       // stem
@@ -286,10 +306,14 @@
     cairo_scale(cr, 34, 22);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    Ink4(cr);
-  }
-  // The face radius of 52 exceeds the petals' inner reach of 38 px and the stem top at y 170, so
-  // its white fill hides both.
+    // The bottom petal reaches from y 168 to 236, over the upper part of the stem, so it is filled
+    // white to hide it. The petals do not overlap, so no fill touches a neighbour.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    Ink4(cr);
+  }
+  // The face radius of 52 exceeds the petals' inner reach of 38 px, so its white fill hides their
+  // inner ends.
   cairo_arc(cr, 320, 130, 52, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill_preserve(cr);
